When the command contract test finds a command that the page's client calls but the core does not register, the failure gives only the command's name. Whoever reads it then has to search the client's TypeScript files for the call, which is slow when a name is misspelt or called from several places. The failure should also say where each such command is called, by file name and line number, covering every call that the contract reads. Which commands count as mismatched must stay as it is, and the new report needs test cases of its own.

The contract compares two sets of names. `names_in_client_text` runs one regular expression over a file's text and keeps the second capture group, and `client_names` merges those sets across the `.ts` files in `web/src/frame/core`. Both steps discard where a name was found: the first keeps only the string, and the second folds all files into one set. By the time `ClientAndCoreNameTheSameCommands` compares the sides, there is nothing left to report except the name.

The cost falls on one direction of the comparison. A command registered in the core but missing from the client has no client location to report, so its bare name is the right answer. A command called by the client but unknown to the core always has at least one call, and that call is where the repair starts if the name is misspelt. The test has already read that exact position, so making the reader search for it again is waste.

I therefore keep the places next to the names. The reader returns a map from command name to the text of its places, and the name set is derived from that map where a set is still needed. The alternative is to leave the sets alone and search the files again once a mismatch is found. That would need a second pattern, or a second use of the same one, and the two could drift apart. With a single pass, the reported places are by construction the calls that the contract counted.

The places are stored as ready-made text such as `panes.ts:12, panes.ts:30`, not as a vector of records. Their only use is the failure message, so structured values would only add a joining step. The file name without its directory is enough, because `directory_iterator` does not descend into subfolders and all the files come from one folder. The line number is one plus the count of newlines before the name. Counting from the start of the text for each match is quadratic in principle, but these are source files read once by a test, and it avoids carrying a running position through the loop.

One detail needs a decision. The optional type argument in the pattern is `<[^(]*?>`, and that character class accepts newlines, so `call<` can stand on one line and the quoted name on a later one. I count up to the start of the name's capture group, not to the start of the match, so the number leads to the line that holds the text to correct. For a call written on one line the two are the same.

Take the text `call('a_b');`, then an empty line, then `call<` on line 3 and `  string>('c_d', {}); call('a_b');` on line 4. Today the reader yields the set of `a_b` and `c_d`, and against a core that has neither, `only_in` gives `a_b, c_d`. With the places kept, the report is `a_b (panes.ts:1, panes.ts:4), c_d (panes.ts:4)` when the text is read under the name `panes.ts`. If the core has `a_b`, the report shrinks to `c_d (panes.ts:4)`, and if it has both, it is empty.

The empty case matters most, because the contract passes only when the report equals an empty string. The new report appends text only for a name that the core's set does not contain, which is the same condition `only_in` applies, and the regular expression does not change. The verdict is therefore the same for any client and core. The check that more than 50 commands were read still works on the set of distinct names, so a command called twice does not count twice towards it. The opposite direction keeps using `only_in` on two sets.

A command called from several files gets its places file by file, in the order the directory iterator yields them. That order is unspecified, so a failure could list the same places in a different order on another machine. I accept this, since it affects only the wording of a test that is already failing. Within one file the places follow the text. Two calls of the same command on one line repeat the same place, which is harmless.

The existing cases for the one form should keep their expectations and simply take the names from the map. A new test should pin down the report itself: a command called twice in one file, a type argument that spans lines, and a core that knows none, one or both of the commands. It can use literal text, so it depends neither on the real client files nor on the real command table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,22 +27,39 @@
   return text.str();
 }
 
+// Each command the client calls, with the places that call it as a failure shows them: "panes.ts:12, panes.ts:30".
+// The line is the one the command's name stands on.
+using CallPlaces = std::map<std::string, std::string>;
+
 // Every command of the client goes through `call('name', ...)` (or `call<Answer>('name', ...)`) in one of the
 // client's files; this is the one form the contract reads.
-std::set<std::string> names_in_client_text(const std::string& text) {
+CallPlaces calls_in_client_text(const std::string& text, const std::string& file) {
   static const std::regex form(R"(\bcall(<[^(]*?>)?\('([a-z][a-z0-9_]*)')");
-  std::set<std::string> names;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), form); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[2].str());
-  return names;
+  CallPlaces calls;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), form); it != std::sregex_iterator(); ++it) {
+    const auto& name = (*it)[2];
+    const auto line = 1 + std::count(text.begin(), name.first, '\n');
+    auto& places = calls[name.str()];
+    places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return calls;
 }
 
-std::set<std::string> client_names() {
-  std::set<std::string> names;
+CallPlaces client_calls() {
+  CallPlaces calls;
   for (const auto& entry : fs::directory_iterator(fs::path(KELM_SOURCE_DIR) / "web/src/frame/core")) {
     if (entry.path().extension() != ".ts") continue;
-    names.merge(names_in_client_text(slurp(entry.path())));
+    for (const auto& [name, places] : calls_in_client_text(slurp(entry.path()), entry.path().filename().string())) {
+      auto& all = calls[name];
+      all += (all.empty() ? "" : ", ") + places;
+    }
   }
+  return calls;
+}
+
+std::set<std::string> names_of(const CallPlaces& calls) {
+  std::set<std::string> names;
+  for (const auto& call : calls) names.insert(call.first);
   return names;
 }
 
@@ -51,6 +70,14 @@
   return names;
 }
 
+// The client's commands that the core lacks, each with the places that call it: "x_y (panes.ts:12)".
+std::string called_only(const CallPlaces& calls, const std::set<std::string>& core) {
+  std::string out;
+  for (const auto& [name, places] : calls)
+    if (!core.contains(name)) out += (out.empty() ? "" : ", ") + name + " (" + places + ")";
+  return out;
+}
+
 std::string only_in(const std::set<std::string>& side, const std::set<std::string>& other) {
   std::string out;
   for (const auto& name : side)
@@ -59,10 +86,11 @@
 }
 
 TEST(CommandContract, ClientAndCoreNameTheSameCommands) {
-  const auto client = client_names();
+  const auto calls = client_calls();
+  const auto client = names_of(calls);
   const auto core = core_names();
   ASSERT_GT(client.size(), 50u) << "the client's files were not found or not read";
-  EXPECT_EQ(only_in(client, core), "") << "called by the page's client but not registered in the core";
+  EXPECT_EQ(called_only(calls, core), "") << "called by the page's client but not registered in the core";
   EXPECT_EQ(only_in(core, client), "") << "registered in the core but missing from the page's client";
 }
 
@@ -78,7 +106,15 @@
       {"call<Record<string, unknown>>('qovi_moments')\ncall('x_y', {})", {"qovi_moments", "x_y"}},
       {"recall('no_name'); call(name, args); invoke('gateway');", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_in_client_text(c.text), c.names) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(names_of(calls_in_client_text(c.text, "case.ts")), c.names) << c.text;
+}
+
+// A command the core lacks is reported with every place that calls it; one the core has is not reported.
+TEST(CommandContract, ReportsWhereAnUnregisteredCommandIsCalled) {
+  const auto calls = calls_in_client_text("call('a_b');\n\ncall<\n  string>('c_d', {}); call('a_b');\n", "panes.ts");
+  EXPECT_EQ(called_only(calls, {}), "a_b (panes.ts:1, panes.ts:4), c_d (panes.ts:4)");
+  EXPECT_EQ(called_only(calls, {"a_b"}), "c_d (panes.ts:4)");
+  EXPECT_EQ(called_only(calls, {"a_b", "c_d"}), "");
 }
 
 }  // namespace
